Polishing goes wrong when a placement's observations do not determine all of its pose values. With fewer residual rows than placement values, completing a step reads beyond the placement's stored triangle. With dependent placement columns, such as points on one line of the plate, the completion divides by a zero or rounding-sized pivot, so one weak placement spoils the step for the whole rig. What such a placement still says about the cameras is also lost. Such placements should get a bounded step that leaves undetermined directions alone, and their remaining camera information should count. Well-determined placements must behave as before.

The contract between reduceRows() and complete() is that each group's local matrix holds its placement rows first and camera-only rows after them. complete() relies on this without checking it: it takes head(ps) of the last column, a block of ps rows per camera, and the ps by ps top left corner for the triangular solve. Nothing in the present lines guarantees that local has ps rows, or that the corner is invertible.

The first failure is a matter of row count. After the group's QR, kept is the smaller of stackedRows and cols, and local becomes exactly kept rows. An arbitrary placement has six values, and an image correspondence gives two residual rows, so a placement with a single observed point ends up with two rows. The present comment even says that kept − ps can be negative and guards the row count with std::max, but complete() has no matching guard.

For that single point, head(6) is taken from a column of length 2. With Eigen's assertions enabled this stops the program, and without them it reads past the end of the matrix storage. The values read there enter the placement's step, so the outcome is arbitrary: sometimes non-finite, sometimes finite and wrong. This is the more serious half of the problem, because the finiteness check in complete() cannot recognise a finite but meaningless step.

The second failure needs enough rows but dependent columns. If the points all lie on one line of the plate, turning the plate about that line moves none of them, so the placement block has rank 5 instead of 6. The QR here does not pivot, so the dependency appears as a diagonal entry that is zero or of rounding size. solveInPlace then divides by it, which gives either a non-finite value or an enormous one.

A non-finite value makes complete() reject the step for every camera and placement, not only for the weak one. An enormous value passes the finiteness check, but the trial point is useless and its cost will probably be worse. Either way, one poorly observed placement can stop the polishing of an otherwise good rig.

There is also a quieter loss. A row whose placement part is zero constrains only the cameras, yet if it sits among the first ps rows it is never counted as a reduced row. One point seen by two cameras shows this: it gives four rows, and the point can move in three directions, so one independent condition on the cameras remains. The present lines add max(0, 4 − 6) = 0 rows for it.

I could skip the bad pivots inside complete() and set those values to zero. That avoids the division, but it is not a least-squares answer: the row with the zero pivot still has camera and right-hand side entries that nobody satisfies. It also comes too late, because by then the camera system is already solved without that row. Dropping weak placements in the constructor is no better, since rank depends on the point x and dropping them would change the cost.

So I restore the contract in reduceRows(), where the group's triangle is made. placementDetermined() checks that there are at least ps rows and that no diagonal entry is negligible against its column. If it holds, local is the same triangle as today. Otherwise separatePlacement() rewrites the triangle so that its first ps rows give the placement's step and the remaining rows contain only camera columns and the right-hand side.

For the rewrite I use Eigen's CompleteOrthogonalDecomposition, which finds the rank with pivoting and returns the solution of least length. Rotation and translation columns have different units, so I scale each column to unit length first and undo the scaling on the solution. That also matches the polishing, which already uses the least-squares step of least scaled length for the cameras. The threshold has to be set before compute(), because the decomposition uses the rank while it factors.

The leading rows become the identity followed by the solutions for the camera columns and the right-hand side. complete() then needs no second path: its formula with an identity triangle gives exactly the least-length step for the camera steps it is handed. This matters also because the rank needs no storage of its own in Group. What the placement cannot absorb, others minus columns times solution, goes below as camera rows, followed by the rows that were already there.

A small example, with two placement columns and one camera column for brevity, has the rows [2 2 | 1 | 4] and [0 0 | 3 | 6], the last entry being the residual. Today the second row counts as a placement row, so the cameras never receive it, and the solve divides −(6 + 3·δc) by zero. With the new lines the leading rows are [1 0 | 0.25 | 1] and [0 1 | 0.25 | 1], and the camera rows are [0 | 0] and [3 | 6]. That gives δc = −2 and −0.5 for both placement values, and both original rows are then satisfied exactly.

The single point in an arbitrary placement now yields 6 + 2 rows. The two extra rows are zero up to rounding as long as the two placement rows are independent, so such a point adds nothing to the cameras, which is correct. A placement with only zero rows has rank 0 and gets a zero step of its own. The world frame group has ps equal to 0, so it always counts as determined. The reduced row count becomes local's row count minus ps, which can no longer be negative, so the std::max there has no purpose.

The threshold of 1e-12 is a judgement. It must lie above the rounding of the QR, so that real dependencies are caught, and low enough that a merely poorly conditioned placement keeps its present triangle. I compare with <= so that a NaN entry counts as determined and still reaches the finiteness check in complete() as it does now. The extra decomposition is at most six columns wide and runs only for weak placements, so its cost is small.

Tests should cover a rig with one normal placement plus one arbitrary placement holding a single record, and another with collinear points: reduce() returns a triangle, complete() returns true, and the placement's step stays moderate. A point shared by two cameras should contribute one independent camera condition. For a strong check, the completed step can be compared with a dense least-squares solution of the same rows, by the residual it leaves. A well-observed rig should give the same triangle and step as before.

@@ -5,8 +5,14 @@
  * fills each group's local R, which complete() uses for back substitution, so complete() is
  * meaningful only after a successful reduce() at the same point. The shared residual and Jacobian
  * buffers are sized once for the longest list.
+ *
+ * The observations of a placement may leave some of its values open (too few points, points on one
+ * line). Its local matrix is then rewritten so that complete() gives the placement the step of
+ * least scaled length, and the rows the placement cannot absorb go to the camera system.
  */
 #include "ccal/multicam/multiplate_least_squares.h"
+
+#include <Eigen/QR>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +23,58 @@
 
 std::size_t at(long i) {
   return static_cast<std::size_t>(i);
+}
+
+// A placement column counts as dependent on the others when its independent part is at most this
+// fraction of its length: above the rounding of the QR, and far below the conditioning of a
+// placement that its points determine.
+constexpr double kDependentColumn = 1e-12;
+
+// Whether the triangle r of a group determines all of its ps placement values: r has a row for
+// each of them and no diagonal entry is negligible against its column. A NaN counts as
+// determined, so that it reaches the step and makes complete() fail.
+bool placementDetermined(const Eigen::MatrixXd& r, long ps) {
+  if (r.rows() < ps)
+    return false;
+  for (long i = 0; i < ps; ++i)
+    if (std::abs(r(i, i)) <= kDependentColumn * r.col(i).head(i + 1).norm())
+      return false;
+  return true;
+}
+
+// The rows of a group whose triangle r leaves some of its ps placement values open, in the form
+// that the other groups have: ps rows that give the placement's step, then rows with zero
+// placement columns. With P the placement columns of r's leading rows, [C, r_p] their other
+// columns and P⁺ the pseudo-inverse for the scaled columns, these are
+//   [I, P⁺·C, P⁺·r_p],   [0, (I − P·P⁺)·C, (I − P·P⁺)·r_p]   and r's rows below the leading ones.
+// The back substitution of complete() on the first gives the least-squares step of least scaled
+// length; the second are what no placement step can change.
+Eigen::MatrixXd separatePlacement(const Eigen::MatrixXd& r, long ps) {
+  const long lead = std::min(static_cast<long>(r.rows()), ps);
+  const long below = static_cast<long>(r.rows()) - lead;
+  const long otherCols = static_cast<long>(r.cols()) - ps;
+  // Rotation and translation columns have different units: the rank and the length of the step
+  // are judged on columns of unit length.
+  Eigen::MatrixXd columns = r.topLeftCorner(lead, ps);
+  Eigen::VectorXd scale(ps);
+  for (long a = 0; a < ps; ++a) {
+    const double norm = columns.col(a).norm();
+    scale(a) = norm > 0.0 ? 1.0 / norm : 1.0;
+    columns.col(a) *= scale(a);
+  }
+  // The threshold comes before compute(), which already uses the rank.
+  Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> factor;
+  factor.setThreshold(kDependentColumn);
+  factor.compute(columns);
+  const Eigen::MatrixXd others = r.topRightCorner(lead, otherCols);
+  const Eigen::MatrixXd solution = factor.solve(others);
+
+  Eigen::MatrixXd separated = Eigen::MatrixXd::Zero(ps + lead + below, ps + otherCols);
+  separated.topLeftCorner(ps, ps).setIdentity();
+  separated.topRightCorner(ps, otherCols) = scale.asDiagonal() * solution;
+  separated.block(ps, ps, lead, otherCols) = others - columns * solution;
+  separated.bottomRightCorner(below, otherCols) = r.bottomRightCorner(below, otherCols);
+  return separated;
 }
 
 }  // namespace
@@ -153,10 +211,15 @@
     qr_.compute(group.local);
     const long kept = std::min(stackedRows, cols);
     const Eigen::MatrixXd r = group.local.topRows(kept).triangularView<Eigen::Upper>();
-    group.local = r;
-    // The rows after the first ps carry only camera columns and the right-hand side; kept − ps is
-    // negative when the group has fewer rows than placement columns, hence the max.
-    reducedRows += std::max(0L, kept - ps);
+    // With open placement values the leading ps rows of r may be missing, may have no inverse and
+    // may hold conditions on the cameras alone.
+    if (placementDetermined(r, ps))
+      group.local = r;
+    else
+      group.local = separatePlacement(r, ps);
+    // Either way there are at least ps rows, and those after the first ps carry only camera
+    // columns and the right-hand side.
+    reducedRows += static_cast<long>(group.local.rows()) - ps;
   }
   Eigen::MatrixXd& reduced = reduced_;
   // At least nc + 1 rows so that topRows(nc + 1) exists; the extra rows stay zero.
@@ -165,6 +228,7 @@
   for (const Group& group : groups_) {
     const long ps = group.placementSize;
     const long kept = group.local.rows();
+    // The first ps rows belong to the placement's step (complete()), the others to the cameras.
     for (long i = ps; i < kept; ++i, ++row) {
       for (std::size_t k = 0; k < group.cameras.size(); ++k)
         reduced.row(row).segment(layout.cameraStart(group.cameras[k]), cb) =
@@ -189,11 +253,12 @@
     if (ps == 0)
       continue;
     // Back substitution on the leading rows: R_pp·δp = −(r_p + Σ R_pc·δc), using the camera steps
-    // already in step.
+    // already in step. reduceRows() leaves at least ps rows in every group.
     Eigen::VectorXd rhs = -group.local.col(group.local.cols() - 1).head(ps);
     for (std::size_t k = 0; k < group.cameras.size(); ++k)
       rhs -= group.local.block(0, ps + static_cast<long>(k) * cb, ps, cb) *
              delta.segment(layout.cameraStart(group.cameras[k]), cb);
+    // R_pp has no negligible pivot: it is the identity where the placement has open values.
     group.local.topLeftCorner(ps, ps).triangularView<Eigen::Upper>().solveInPlace(rhs);
     delta.segment(group.placementStart, ps) = rhs;
   }
